Some modified keys typed in the terminal front end never reach the emulated keyboard. Shift+F1 to Shift+F12 work, but Ctrl, Ctrl+Shift and Alt with a function key send nothing, though ncurses reports them as F25 and up. Shift with Home, End, Page Up, Page Down, Insert or Delete is lost in the same way. DOS programs use these combinations heavily, for example Alt+F4 or Shift+Insert. Each should arrive as a complete stroke with its modifiers held, including the Alt+Shift keys that ncurses can number, F61 to F63. Keys that work today must keep their scan codes.

ScanCodesForTerminalKeyCode accepts function keys only from KEY_F(1) to KEY_F(24). It reads 13 to 24 as Shift+F1 to Shift+F12 and subtracts 12 to find the physical key. Common terminal descriptions do not stop there: they go on in groups of twelve, with Ctrl at F25 to F36, Ctrl+Shift at F37 to F48 and Alt at F49 to F60. A code from those groups fails the range test, is unknown to EditingKey and goes on to the switch that starts with the arrows. That switch presumably has no case for it either, so the result is empty and the key disappears.

The grey editing keys have a similar gap. EditingKey knows KEY_HOME, KEY_END, KEY_PPAGE, KEY_NPAGE, KEY_IC and KEY_DC, but ncurses gives the shifted versions codes of their own: KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. All six reach the default case and return nullopt. Its return type is also too narrow, because a ScanKey names a physical key and cannot say that Shift is held with it.

A wider range test alone would not be enough, because Stroke takes a single optional modifier. Ctrl+Shift+F1 needs two keys held around the third. I therefore want Stroke to take a list of held keys, press them in order, strike the key, and release them in reverse order. With one modifier this produces the same bytes as now, so Ctrl+C stays 1D 2E AE 9D, and with an empty list only the key itself is sent.

Typed is the natural place to combine the two sources of modifiers. It already turns the shift flag of a TypedKey into kLeftShiftKey, so it can take the other held keys and append Shift after them. Named only has to pass the list through, and its default is empty, so a call that gives just a name, or a name and shift, means what it means now. The Ctrl+letter path calls Stroke directly and needs its single modifier written as a one-element list.

An alternative is to wrap a finished stroke in another modifier, much as an Alt press can be put around an existing result. That would work for function keys, but each wrapper would have to check for an empty stroke again so as not to send a lone modifier. With the list, Typed and Named return before any modifier byte is produced, so the rule that an empty result means nothing to send holds without extra checks.

For the function keys I count from zero: the offset from KEY_F(1) divided by 12 gives the group, and the remainder plus one gives the key's number. Groups 2 and 3 hold Ctrl, groups 4 and 5 hold Alt, and the odd groups hold Shift. The upper bound becomes KEY_F(63), since ncurses reserves function key numbers only up to 63 and the codes after that belong to other keys. The last group therefore contains just F61 to F63, which are Alt+Shift+F1 to Alt+Shift+F3.

Take KEY_F(25). Today it is above KEY_F(24) and yields no function key stroke. With the grouping, its offset is 24, so the group is 2 and the key is f1, which gives 1D 3B BB 9D. KEY_F(37) has offset 36 and group 3, which gives 1D 2A 3B BB AA 9D, with Shift released before Ctrl. KEY_F(13) has offset 12 and group 1, so it still gives 2A 3B BB AA.

For the editing keys, EditingKey can return a TypedKey, which already pairs a key with a Shift flag, and the result can go through Typed. KEY_SDC then changes from nullopt to 2A E0 53 E0 D3 AA, while KEY_DC keeps E0 53 E0 D3. The comment about the true flag has to say that it means the extended flag, because the shifted entries now carry a second true.

A real enhanced keyboard also sends extra prefixed Shift codes around grey keys while Shift is down. I leave those out and send a plain Shift make and break, the same form that Typed gives any other shifted key. Some terminals probably keep combinations such as Shift+Page Up for their own scrollback, and this code cannot recover a key that is never delivered.

The tests should pin down both ends of the groups, where an off-by-one error would show: KEY_F(12), KEY_F(13), KEY_F(24), KEY_F(25), KEY_F(36), KEY_F(37), KEY_F(48), KEY_F(49), KEY_F(60) and KEY_F(63). A Ctrl+Shift case should check the exact release order. Each of the six shifted editing codes deserves a case beside its plain one, and the Ctrl+letter and Alt+character expectations should pass unchanged. The terminal loop hands over the key code as it gets it, so I expect no change in the callers.

@@ -23,43 +23,53 @@
 constexpr std::uint32_t kDelete = 0x7F;
 constexpr std::uint32_t kEscape = 0x1B;
 
-// The modifier goes down first and comes up last, so the key is struck while it is held: Ctrl+C
-// gives 1D 2E AE 9D.
-std::vector<std::uint8_t> Stroke(ScanKey key, std::optional<ScanKey> modifier = std::nullopt) {
+// The held modifiers go down first, in the order given, and come up last in reverse, so the key is
+// struck while all of them are down: Ctrl+C gives 1D 2E AE 9D.
+std::vector<std::uint8_t> Stroke(ScanKey key, const std::vector<ScanKey>& held = {}) {
     std::vector<std::uint8_t> codes;
     auto append = [&codes](const std::vector<std::uint8_t>& more) {
         codes.insert(codes.end(), more.begin(), more.end());
     };
-    if (modifier) append(MakeCodes(*modifier));
+    for (const ScanKey modifier : held) append(MakeCodes(modifier));
     append(MakeCodes(key));
     append(BreakCodes(key));
-    if (modifier) append(BreakCodes(*modifier));
+    for (auto it = held.rbegin(); it != held.rend(); ++it) append(BreakCodes(*it));
     return codes;
 }
 
-std::vector<std::uint8_t> Typed(std::optional<TypedKey> typed) {
+// Shift, when the key needs it, goes down after the other held modifiers.
+std::vector<std::uint8_t> Typed(std::optional<TypedKey> typed, std::vector<ScanKey> held = {}) {
     if (!typed) return {};
-    return Stroke(typed->key, typed->shift ? std::optional<ScanKey>(kLeftShiftKey) : std::nullopt);
+    if (typed->shift) held.push_back(kLeftShiftKey);
+    return Stroke(typed->key, held);
 }
 
-std::vector<std::uint8_t> Named(const char* name, bool shift = false) {
+std::vector<std::uint8_t> Named(const char* name, bool shift = false,
+                                const std::vector<ScanKey>& held = {}) {
     std::optional<TypedKey> typed = KeyByName(name);
     if (!typed) return {};
     typed->shift = typed->shift || shift;
-    return Typed(typed);
+    return Typed(typed, held);
 }
 
-// The grey editing keys, which the script names do not cover.
-std::optional<ScanKey> EditingKey(int keyCode) {
+// The grey editing keys, which the script names do not cover. ncurses has a separate code for each
+// of them with Shift held.
+std::optional<TypedKey> EditingKey(int keyCode) {
     // In set 1 the grey keys share their numbers with the keypad's, 47h being both Home and keypad
-    // 7, so the true flag is what tells them apart here.
+    // 7, so the extended flag beside the number is what tells them apart here.
     switch (keyCode) {
-        case KEY_HOME: return ScanKey{0x47, true};
-        case KEY_END: return ScanKey{0x4F, true};
-        case KEY_PPAGE: return ScanKey{0x49, true};
-        case KEY_NPAGE: return ScanKey{0x51, true};
-        case KEY_IC: return ScanKey{0x52, true};
-        case KEY_DC: return ScanKey{0x53, true};
+        case KEY_HOME: return TypedKey{{0x47, true}, false};
+        case KEY_END: return TypedKey{{0x4F, true}, false};
+        case KEY_PPAGE: return TypedKey{{0x49, true}, false};
+        case KEY_NPAGE: return TypedKey{{0x51, true}, false};
+        case KEY_IC: return TypedKey{{0x52, true}, false};
+        case KEY_DC: return TypedKey{{0x53, true}, false};
+        case KEY_SHOME: return TypedKey{{0x47, true}, true};
+        case KEY_SEND: return TypedKey{{0x4F, true}, true};
+        case KEY_SPREVIOUS: return TypedKey{{0x49, true}, true};
+        case KEY_SNEXT: return TypedKey{{0x51, true}, true};
+        case KEY_SIC: return TypedKey{{0x52, true}, true};
+        case KEY_SDC: return TypedKey{{0x53, true}, true};
         default: return std::nullopt;
     }
 }
@@ -77,7 +87,7 @@
         // Ctrl+letter arrives as 01h-1Ah.
         const std::optional<TypedKey> letter = KeyForCharacter(char('a' + character - 1));
         if (!letter) return {};
-        return Stroke(letter->key, kLeftCtrlKey);
+        return Stroke(letter->key, {kLeftCtrlKey});
     }
     if (character >= 0x20 && character < 0x7F) return Typed(KeyForCharacter(char(character)));
     return {};
@@ -96,13 +106,19 @@
 }
 
 std::vector<std::uint8_t> ScanCodesForTerminalKeyCode(int keyCode) {
-    if (keyCode >= KEY_F(1) && keyCode <= KEY_F(24)) {
-        // Terminals report Shift+F1..F12 as F13..F24.
-        const int number = keyCode - KEY_F(0);
-        const bool shift = number > 12;
-        return Named(("f" + std::to_string(shift ? number - 12 : number)).c_str(), shift);
+    if (keyCode >= KEY_F(1) && keyCode <= KEY_F(63)) {
+        // Terminals report F1..F12 with modifiers as higher numbers, twelve to a group: F13..F24
+        // are Shift, F25..F36 Ctrl, F37..F48 Ctrl+Shift and F49..F60 Alt. F61..F63, the last
+        // numbers ncurses has, are Alt+Shift.
+        const int offset = keyCode - KEY_F(1);
+        const int group = offset / 12;
+        std::vector<ScanKey> held;
+        if (group == 2 || group == 3) held.push_back(kLeftCtrlKey);
+        if (group >= 4) held.push_back(kLeftAltKey);
+        const bool shift = group % 2 == 1;
+        return Named(("f" + std::to_string(offset % 12 + 1)).c_str(), shift, held);
     }
-    if (const std::optional<ScanKey> key = EditingKey(keyCode)) return Stroke(*key);
+    if (const std::optional<TypedKey> key = EditingKey(keyCode)) return Typed(key);
     switch (keyCode) {
         case KEY_UP: return Named("up");
         case KEY_DOWN: return Named("down");
